List answers from the center are hard to diagnose when something is wrong with them. When an answer announces more records or blocks than it has text for, the list is silently filled up with blank entries, and the log says nothing. When code then reads a record outside the list, the exception says "record index out of range" without the command, the field, the index or the list size. Please have the log report such a short list, and have the exception carry those details. The list contents, the decode result and the exception type must stay as they are.

Two weak spots concern the same thing, a list answer that does not match what the code expects of it. In DecodeResp, both the records loop and the blocks loop run up to count, which comes from the center's own count field. When the text is used up, each remaining entry is cut from an empty QStringView and still pushed into records_. The comment above the records loop says that this is intended, so that the list has as many entries as the count says. What is missing is any sign in the log that it happened.

The values from that comment show the effect. If the command's own fields take 30 characters and the first two records take 12 and 15, the records start at 30, 42 and 57. With a count of 3 and an answer of exactly 57 characters, the third offset is not below whole.size(), so the third record is decoded from nothing. Today the caller gets three entries, one of them blank, and DecodeResp logs nothing about it. With the new lines the caller gets the same three entries, and the log says that the answer has text for only 2 of 3 records, together with the command name.

The blocks loop has the same gap with a different position rule, because each block starts at its index times width. With a width of 12, a count of 3 and a block text of 24 characters, the third block would start at 24, which is the end of the text. I count an entry as found when its start lies before the end of the text, which is exactly the condition both loops already use to choose between a real view and an empty one. Counting on that condition means that the log line and the cut cannot disagree.

This deliberately leaves one case out. A last record that begins inside the text but breaks off in the middle counts as found, so a block text of 30 characters with the same width and count gives no line. For blocks I could compare the full width, but for records the length is only known after the cut, and I would have to rely on how ConsumedLength treats a text that ends early. I prefer one rule that holds for both loops. A count of zero or below gives no line either, because the number found is then not smaller than the count.

I considered making DecodeResp return false for a short list. That would turn an answer that is accepted today into a failed request, and callers that cope with blank trailing entries would lose the whole list. It would probably also make the request look like an outage to the code that settles the outcome. Shortening the list to the entries found is no better, since it breaks the stated promise that the list matches the count. A log line gives the diagnosis without changing any result. It holds only the command name and two numbers, so no customer data reaches the log.

The second spot is RecordText and RecordInt. Both throw std::invalid_argument with a fixed text, and the text is the same whichever command, field or index was involved. Callers read lists field by field in loops, for example endTime in the terminal consumption view and timePass in the bundle time list, so a caught message does not say which read went wrong. For index 2 on a list of two records, the new message still begins with "record index out of range" and goes on with the command, the field, index 2 and 2 records.

The two checks are identical, so I put them into one file-local function, and the log line for short lists goes into another. Both stay in an unnamed namespace, since the class declaration does not need to know them. They take the stored name_ rather than calling GetMethodName, because the index check runs on every field read and should build no string when the index is valid. The bounds themselves do not move: a negative index and an index equal to the list size are still refused.

A test should decode a records answer and a blocks answer whose count is one too high. It should check that the list still has count entries, that the return value is unchanged and that exactly one line gives the two numbers. A complete list should log no such line. For the reads, a test should catch std::invalid_argument at index -1 and at the list size, and look for the field name and both numbers in what().

@@ -18,6 +18,35 @@
 #include <stdexcept>
 
 using namespace nomi::center;
+
+namespace {
+
+// Refuses an index outside the list. The message names the command, the field asked for, the index
+// and the size of the list, so that the wrong read can be found from the exception alone.
+void checkRecordIndex(int index, int count, const QString& command, const QString& field)
+{
+    if (index >= 0 && index < count)
+        return;
+    throw std::invalid_argument(QStringLiteral("record index out of range: %1, field %2, index %3, %4 records")
+                                    .arg(command, field)
+                                    .arg(index)
+                                    .arg(count)
+                                    .toStdString());
+}
+
+// One line when a list answer announces more records than it has text for. The line holds numbers
+// only, none of the answer's text.
+void logMissingRecords(const QString& command, int found, int count)
+{
+    if (found >= count)
+        return;
+    centerLog(QStringLiteral("CServletMethod::DecodeResp - %1: the answer has text for only %2 of %3 records")
+                  .arg(command)
+                  .arg(found)
+                  .arg(count));
+}
+
+} // namespace
 
 // The name is compared exactly, letter case included, unlike parameter and field names. Command
 // objects keep a reference to the returned table, so the tables must outlive them. Nothing is
@@ -166,15 +195,13 @@
 
 QString CServletMethod::RecordText(int index, const QString& name) const
 {
-    if (index < 0 || index >= int(records_.size()))
-        throw std::invalid_argument("record index out of range");
+    checkRecordIndex(index, GetRecordCount(), name_, name);
     return records_[size_t(index)].GetValueAsString(name);
 }
 
 int CServletMethod::RecordInt(int index, const QString& name) const
 {
-    if (index < 0 || index >= int(records_.size()))
-        throw std::invalid_argument("record index out of range");
+    checkRecordIndex(index, GetRecordCount(), name_, name);
     return records_[size_t(index)].GetValueAsInt(name);
 }
 
@@ -276,13 +303,18 @@
         // records start at 30, 42 and 57. Once the text is used up, the remaining records are cut
         // from an empty view, so the list still has as many entries as the count says.
         qsizetype offset = fields_.ConsumedLength();
+        int found = 0; // records that begin inside the text
         const CRespFieldList blank = makeRecord();
         for (int i = 0; i < count; ++i) {
             CRespFieldList record = blank;
-            record.DecodeResp(offset < whole.size() ? whole.mid(offset) : QStringView());
+            const bool hasText = offset < whole.size();
+            if (hasText)
+                ++found;
+            record.DecodeResp(hasText ? whole.mid(offset) : QStringView());
             offset += record.ConsumedLength();
             records_.push_back(std::move(record));
         }
+        logMissingRecords(name_, found, count);
         break;
     }
     case CenterListKind::Blocks: {
@@ -296,13 +328,18 @@
         unsigned width = 0;
         for (const CenterFieldDef& f : def_.record)
             width += f.width;
+        int found = 0; // blocks that begin inside the text
         const CRespFieldList blank = makeRecord();
         for (int i = 0; i < count; ++i) {
             CRespFieldList record = blank;
             const qsizetype at = qsizetype(i) * width;
-            record.DecodeResp(at < view.size() ? view.mid(at) : QStringView());
+            const bool hasText = at < view.size();
+            if (hasText)
+                ++found;
+            record.DecodeResp(hasText ? view.mid(at) : QStringView());
             records_.push_back(std::move(record));
         }
+        logMissingRecords(name_, found, count);
         break;
     }
     case CenterListKind::Tail:
